The camera tests compare the relay commands that go out, but after the preshoot and shoot steps they do not look at whether the simulated relays are really on. The acquisition is only exercised with both relays on one module and one pair of times. Please check which relays are on after each camera step. Also cover an acquisition whose pre-trigger and trigger relays sit on different modules, with its own pre-shot and exposure times, including the case where the trigger module is missing. A relay left on keeps the camera triggered, so this matters.

The relay test walks through preshoot, shoot and release, and compares `traffic.Relays(busId)` for modules 0 and 7 with the frames the row expects. That comparison is about text on the bus. It says which "L" commands a module received during a step, but not which relays are on once the step is over. For a camera the second question counts too: the pre-trigger has to stay on through the shot, and both relays have to be off at the end.

The first acquisition case has the same limit. It expects `L01`, `L11`, `L00`, `L10` on module 0, a duration of at least 500 ms and the texts with 200ms and 300ms, and then clears the captured output. It never asks the simulated module for its relay state. The failing-shot case does end with `EXPECT_FALSE(control->RelayState(0))`, so the idea is already in this test, just not applied to the successful run.

The simulated control module makes the check cheap, because `RelayState` reports each relay and every relay is off at power-up. I add a small fixture function, `RelaysOn`, which returns the set of relays that are on at a module. It looks at relays 0 to 2 only, since the camera assemblies in these tests use those numbers. A wider range would make the result depend on relays that have nothing to do with the camera.

In the relay test I do not want a second column of expected states in every row. The frames the row already lists determine the state: a frame `L21` puts relay 2 on and `L20` takes it off. So each row keeps a map from bus id to the relays that should be on, applies the expected frames of the step to it and compares it with `RelaysOn`. The rows stay as they are, and the frames and the states cannot contradict each other by a typing mistake.

Take the row that expects `L21` on module 7 for preshoot, `L11` on module 0 for shoot, and `L20` and `L10` for release. Today the three steps only compare those strings. With the new check, module 7 must have {2} on after preshoot, and module 0 must have nothing on. After shoot, module 7 must still have {2} and module 0 must have {1}. After release both sets must be empty. A step that expects no frame for a module leaves its set alone, so a refused preshoot also has to leave the relays off.

The map starts empty for every row, which is only right if the row before left its relays off. The release step of each row is now compared with the state as well, so a relay left on shows up there first. The comparison runs inside `Eventually`. A module records a command before it acts on it, so a single look right after the wait could in principle come a moment too early, and polling removes that doubt without weakening the final expectation.

For the acquisition I add two cases that put the pre-trigger on relay 2 of module 7, while the trigger stays on relay 1 of module 0 or points at the absent bus id 9. A composite operation that sent both release commands to one module would pass the present first case, because there both relays belong to module 0. With the relays apart, module 7 must receive exactly `L21`, `L20` and module 0 exactly `L11`, `L10`. When the trigger module is missing, the acquisition returns -1, module 0 receives no relay command, and module 7 still gets its `L20`.

Both cases set the pre-shot time to 0.25 and the exposure time to 0.5 through the override arguments. These values differ from the 200 ms and 300 ms of the first case, so the test shows that the times come from the settings in force. They are also exact in binary, so the printed 250ms and 500ms do not hang on how the conversion to milliseconds rounds. The complete run must take at least 750 ms. The failing run must take at least 250 ms, because the pre-shot wait comes before the shot that cannot fire. I set no upper limit on the duration, since a loaded machine would break it for no good reason.

I considered watching the relays from a second thread while the exposure runs. That would see both relays on during the acquisition itself, but it would depend on the polling thread getting its turn within the exposure time. The separate preshoot and shoot steps already give a stable moment to look, so the state between steps is checked there, and the acquisition checks the commands, the times and the final state.

The existing expectations remain, and the new ones stand beside them. The first acquisition case gains one line that waits for module 0 to have no relay on. The only new header is `<set>`. The new cases come before the one with the context that is no longer initialised, because they need a working context.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -218,6 +219,17 @@
         return Head().FindModuleAs<Kind>(busId);
     }
     int WaitIdle() { return VANTORcontrol_op_wait(m_context, 0xFFFFFFFFu); }
+
+    // The relays that are on at a control module, of those the camera assemblies use (0 to 2).
+    std::set<int> RelaysOn(int busId)
+    {
+        std::set<int> on;
+        for (int relay = 0; relay < 3; ++relay) {
+            if (Module<simhead::ControlModule>(busId)->RelayState(relay))
+                on.insert(relay);
+        }
+        return on;
+    }
 
     // Once this returns, everything queued for the module before has gone out: the bus master
     // sends each module's commands in order, and a raw command goes behind them.
@@ -609,6 +621,7 @@
             {"release", VANTORcontrol_op_release},
         };
         const Expect* expected[] = {&row.preshoot, &row.shoot, &row.release};
+        std::map<int, std::set<int>> on;  // by bus id: the relays on after the steps so far
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(steps[i].first);
             const Traffic traffic(Head());
@@ -618,6 +631,17 @@
                 const auto frames = expected[i]->frames.find(busId);
                 EXPECT_EQ(traffic.Relays(busId), frames == expected[i]->frames.end() ? std::vector<std::string>{} : frames->second)
                     << "module " << busId;
+                if (frames != expected[i]->frames.end()) {
+                    for (const std::string& frame : frames->second) {
+                        const int relay = frame[1] - '0';
+                        if (frame[2] == '1')
+                            on[busId].insert(relay);
+                        else
+                            on[busId].erase(relay);
+                    }
+                }
+                EXPECT_TRUE(Eventually([&] { return RelaysOn(busId) == on[busId]; }))
+                    << "module " << busId << " has on: " << testing::PrintToString(RelaysOn(busId));
             }
             if (expected[i]->line) {
                 EXPECT_TRUE(Contains(Captured(), expected[i]->line)) << Captured();
@@ -831,6 +855,7 @@
         EXPECT_GE(platform::TickCount() - start, 500u) << "pre-shot time and exposure time";
         EXPECT_EQ(traffic.Relays(0), (std::vector<std::string>{"L01", "L11", "L00", "L10"}));
         EXPECT_TRUE(Contains(Captured(), "Preshoot\nWaiting...200ms\nShoot\nWaiting...300ms\nRelease\n")) << Captured();
+        EXPECT_TRUE(Eventually([&] { return RelaysOn(0).empty(); })) << "both relays are off again";
         ClearCaptured();
     }
     {
@@ -842,6 +867,38 @@
         EXPECT_EQ(WaitIdle(), 0);
         EXPECT_EQ(traffic.Relays(0), (std::vector<std::string>{"L01", "L00"}));
         EXPECT_FALSE(control->RelayState(0));
+    }
+    {
+        // The pre-trigger relay on a module of its own, and other times than the settings file's.
+        struct Row {
+            const char* name;
+            Keys assembly;
+            int result;
+            std::vector<std::string> trigger;     // the relay commands to module 0
+            std::vector<std::string> preTrigger;  // and to module 7
+            uint64_t least;                       // milliseconds
+            const char* text;                     // in the output
+        };
+        const Row rows[] = {
+            {"a module each", {{"busIdPreTrigger", "7"}, {"relayPreTrigger", "2"}}, 0, {"L11", "L10"}, {"L21", "L20"},
+             750, "Preshoot\nWaiting...250ms\nShoot\nWaiting...500ms\nRelease\n"},
+            {"no trigger module", {{"busIdPreTrigger", "7"}, {"relayPreTrigger", "2"}, {"busIdTrigger", "9"}}, -1, {},
+             {"L21", "L20"}, 250, "Preshoot\nWaiting...250ms\n"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            PutAssembly(row.assembly);
+            ASSERT_EQ(Reload({L"-o", L"preShotTime=0.25", L"-o", L"exposureTime=0.5"}), 0);
+            const Traffic traffic(Head());
+            const uint64_t start = platform::TickCount();
+            EXPECT_EQ(VANTORcontrol_acquire(m_context), row.result) << Captured();
+            EXPECT_GE(platform::TickCount() - start, row.least);
+            EXPECT_TRUE(Contains(Captured(), row.text)) << Captured();
+            EXPECT_EQ(WaitIdle(), 0);
+            EXPECT_EQ(traffic.Relays(0), row.trigger) << traffic.Describe();
+            EXPECT_EQ(traffic.Relays(7), row.preTrigger) << traffic.Describe();
+            EXPECT_TRUE(Eventually([&] { return RelaysOn(0).empty() && RelaysOn(7).empty(); }));
+        }
     }
     {
         // A context that is no longer initialised fires nothing.
